The phaser gets its all-pass coefficients once per block, so a fast sweep or a jump in the frequency range moves the notches in audible steps at block boundaries. Builds that prefer a smooth sweep need a way to choose one. Please add a build option, `PXPHASER_RAMP_COEFFICIENTS`, off by default, with which the coefficients glide to the block's new values over the block. The first block of a new or reset phaser should start at its own tuning and not glide in from nowhere. Without the option, the output must stay exactly as it is today.

`Process` takes one value from the sweep per block, turns it into a frequency `f`, normalises that to `w`, and calls `SetWarpedFrequency` on each of the three pairs. The sample loop then runs with whatever coefficient each pair received. The existing comment admits the consequence: the frequency steps at block boundaries. With blocks of 256 samples at 44100 Hz, this is a staircase of about 172 steps per second. At slow rates the steps are small, but at high rates or over a wide range each one is a sudden change in the phase response, and that can be heard as zipper noise.

Take the range of 200..2000 Hz that the comment in `Process` already uses. A sweep value of 0.5 gives 1100 Hz, so `w` is about 0.04989 and the first pair's coefficient is about 0.90497. If the next block's sweep value is 0.6, the frequency is 1280 Hz and the coefficient is about 0.89027. Today the last sample of the first block uses 0.90497 and the first sample of the second block uses 0.89027, so the whole difference of about 0.0147 falls between two neighbouring samples.

With the ramp on, the same second block starts at 0.90497 and moves by about -0.0000574 per sample. Its first sample runs with about 0.90491, its 128th with about 0.89762, and its last with 0.89027. The other two pairs do the same with their own values, because each pair has its own start and target.

I want this as a build option that is off by default. The class is documented as changing its coefficients once per block without a ramp, and tests or rendered songs probably rely on that exact output. A runtime property would need a new member and would probably extend the stored property list, which is much more than this needs. A macro that defaults to 0 and feeds a `constexpr bool` keeps the default sample loop free of the new arithmetic, since both uses sit behind `if constexpr`. Both settings are still compiled, so the ramp code cannot quietly stop building.

The useful discovery is that no new state is needed. `pairs[p].a` still holds the previous block's coefficient when `Process` begins, so I can read it just before `SetWarpedFrequency` overwrites it. The old value is then the start of the ramp and the freshly computed value is its target. A small `CoefficientRamp` in the anonymous namespace holds the start and the step for each pair, and it lives only for the duration of the block.

An alternative is to ramp the frequency and recompute `(1 - w) / (1 + w)` for every sample. That follows the frequency more faithfully, but it costs a division per pair per sample. Over one block, the curve between two neighbouring coefficients is nearly straight, so a linear ramp of `a` itself removes the jump for the price of a multiplication and an addition. Ticking the sweep for every sample is not an option either, because its rate is set for one tick per block.

I compute each coefficient from the sample index, as `start + step * (i + 1)`, and do not add the step to a running value. Rounding errors therefore do not build up over the block, and the loop gains no further dependency from one sample to the next. Using `i + 1` makes the final sample land on the target. Dividing by 256 and multiplying by 256 again are both exact in binary floating point. The subtraction is exact too as long as the two coefficients are within a factor of two of each other, which holds for working bounds of 20 and 4000 Hz. The stored pair therefore ends the block with the coefficient that `SetWarpedFrequency` computed, and the next block can start from there.

The first block needs care. A new or reset pair has `a` equal to 0, which is a placeholder and not a tuning. Ramping from it to 0.90497 would run the first sample with a coefficient of about 0.0035 and sweep the notches through frequencies nobody asked for. `Start` therefore treats 0 as "no coefficient yet" and uses the target as the start, so the step is 0 and the whole block runs at 0.90497, exactly as it does today.

That reading of 0 is only safe if a real tuning can never produce it. The coefficient reaches 0 only when `w` reaches 1, so the highest pair at `kMaxFrequency` has to stay below half the sample rate. It does so comfortably, at 4800 Hz against 22050 Hz. I put this in a `static_assert` next to the constants, so that anyone who raises the bound or the factors later finds out at compile time.

Stability does not worry me for the sections themselves. Every coefficient along the ramp lies between two values that are positive and below 1, so each section's own recursion still decays. The ramp does mean that the tuning trails the sweep by up to one block, about 5.8 ms, which is inaudible for a modulation effect and is the normal price of gliding to a value known only at the start of the block.

`minusA` has to move together with `a`. `Tick` probably uses both, and a pair whose two values disagree is no longer an all-pass, so `Apply` always writes the two together. The ramp works on the local copies `p0`, `p1` and `p2`, which keeps the existing arrangement of holding the state in registers while the loop writes to `out`.

A test of the default build should pin down that the output matches the present output sample for sample. A test built with the option set to 1 should check that a constant frequency gives the same output as the default build, that the first block after `Reset` does too, and that after a change of range each pair ends the block with the same coefficient as in the default build. Comparing the two builds within a block after a range change would show that the ramp really takes place.

@@ -2,6 +2,8 @@
  * A phaser with three all-pass pairs in series, tuned once per block to a swept frequency and to
  * 1.1 and 1.2 times it. Each output sample is fed back through a DC blocker into the next input.
  * The wet signal is scaled by Depth and added to the input.
+ * Built with PXPHASER_RAMP_COEFFICIENTS=1, the pairs glide to each block's tuning over the block
+ * instead of stepping to it.
  */
 #include "PXPhaser.h"
 
@@ -10,11 +12,45 @@
 #include "DQWorkingValue.h"
 #include "NoiseFloorInput.h"
 
+// Build option. 0 (the default): the all-pass coefficients step at block boundaries. 1: they move
+// linearly over each block, which takes the zipper noise out of fast sweeps and range changes.
+#ifndef PXPHASER_RAMP_COEFFICIENTS
+#define PXPHASER_RAMP_COEFFICIENTS 0
+#endif
+
 namespace {
 
 constexpr float kPairFactors[3] = {1.0f, 1.1f, 1.2f};  // of the swept frequency
 // The Nyquist frequency, which w is normalised to.
 constexpr float kHalfSampleRate = static_cast<float>(DQSampleRate * 0.5);
+
+constexpr bool kRampCoefficients = PXPHASER_RAMP_COEFFICIENTS != 0;
+
+// A tuned pair's coefficient is always above 0, so that 0 can stand for "not tuned yet".
+static_assert(PXPhaser::kMaxFrequency * kPairFactors[2] < kHalfSampleRate,
+              "the highest pair must stay below the Nyquist frequency");
+
+// The way of one pair's coefficient through a block, from the previous block's value to the new
+// one. Used only when kRampCoefficients is set.
+struct CoefficientRamp {
+    float start = 0.0f;  // the coefficient before the block's first sample
+    float step = 0.0f;   // its change per sample
+
+    // A `from` of 0 is a new or reset pair: the block then runs at `to` throughout.
+    void Start(float from, float to) noexcept
+    {
+        start = from != 0.0f ? from : to;
+        step = (to - start) / static_cast<float>(DQBlockSize);
+    }
+
+    // Sets the coefficient of sample i. Taken from the index, not summed up, so that rounding
+    // errors do not add up and the block's last sample has the new value.
+    void Apply(uint32_t i, PXPhaser::AllpassPair& pair) const noexcept
+    {
+        pair.a = start + step * static_cast<float>(i + 1);
+        pair.minusA = -pair.a;
+    }
+};
 
 }  // namespace
 
@@ -38,7 +74,8 @@
     inputBlocker.Reset();
     feedbackBlocker.Reset();
     sweep.Reset();
-    // The coefficients are set again at the start of the next Process.
+    // The coefficients are set again at the start of the next Process. Until then they are 0,
+    // which also tells a coefficient ramp that it has no earlier tuning to start from.
     for (AllpassPair& p : pairs) p = AllpassPair{};
     feedbackSample = 0.0f;
     noise.Restart();
@@ -63,7 +100,8 @@
     DQSignal& out = OutletBuffer(0);
 
     if (Rate.TakeChanged()) sweep.SetRate(Rate.Get());
-    // Called once per block, so the frequency steps at block boundaries.
+    // Called once per block, so the frequency steps at block boundaries. With kRampCoefficients
+    // the pairs reach the new frequency at the end of the block instead.
     const float s = sweep.Tick();
     const DQRange range = FrequencyRange.Get();
     // Range 200..2000 Hz at s = 0.5 gives 1100 Hz. The value is clamped to the working bounds, and
@@ -71,7 +109,12 @@
     const float f = static_cast<float>(
         WorkingValue(range.low + s * (range.high - range.low), kMinFrequency, kMaxFrequency, kMinFrequency));
     const float w = f / kHalfSampleRate;
-    for (int p = 0; p < 3; ++p) pairs[p].SetWarpedFrequency(w * kPairFactors[p]);
+    CoefficientRamp ramps[3];
+    for (int p = 0; p < 3; ++p) {
+        const float previousA = pairs[p].a;  // the previous block's coefficient, or 0
+        pairs[p].SetWarpedFrequency(w * kPairFactors[p]);
+        if constexpr (kRampCoefficients) ramps[p].Start(previousA, pairs[p].a);
+    }
 
     // The noisy, DC-blocked input is written into `out`, and the loop below then filters it in
     // place.
@@ -85,12 +128,18 @@
     DCBlocker blocker = feedbackBlocker;
     float fed = feedbackSample;
     for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        if constexpr (kRampCoefficients) {
+            ramps[0].Apply(i, p0);
+            ramps[1].Apply(i, p1);
+            ramps[2].Apply(i, p2);
+        }
         // `fed` is the previous sample's output after the blocker, a one-sample loop delay.
         const float x = fed * feedback + out[i];
         const float y = p0.Tick(p1.Tick(p2.Tick(x)));
         out[i] = y;
         fed = blocker.Tick(y);
     }
+    // The coefficients go back too: a ramp has ended at the block's tuning, where the next starts.
     pairs[0] = p0;
     pairs[1] = p1;
     pairs[2] = p2;
